An item handed to the program as a `file:` URL, such as an address copied from a browser, is treated today as a relative path. It ends up as a path below the working folder that almost certainly does not exist, so the run misses the item the user meant.

When `open` receives a `file:` URL that names something on this computer, the item collected should be the file or folder it points to, with its name's exact bytes restored. Plain paths, URLs naming another computer and malformed URLs should be collected as they are now.

The loop in `open` skips empty strings and passes everything else to `platform::absolutePath` with the working folder as base. That function expects a path. A string beginning with `file:` does not start with a slash, so it counts as relative and is joined to the working folder. Nothing in the loop recognises a URL, and that is the whole cause.

With a working folder of `/work`, take `file:///sites/My%20Site/index.html`. By the contract of `absolutePath`, repeated slashes become one and the name's bytes are kept, so today the collected item is `/work/file:/sites/My%20Site/index.html`. After the change the scheme and the empty host are taken off, `%20` becomes a space, and the item is `/sites/My Site/index.html`. The plain path `pages/a.html` still gives `/work/pages/a.html`, because a string without the `file:` prefix is returned untouched before `absolutePath` sees it.

The conversion belongs in front of `absolutePath`, at the one place where `items_` is filled from the arguments. Converting later, when the items are handed on, would be too late, since the working folder would already be glued to the front and `waitingItems` would report wrong paths in the meantime. The helpers need no access to the part's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is `QUrl::toLocalFile`. I decide against it because it goes through `QString`, and a Linux file name may hold bytes that are not valid UTF-8. `absolutePath` promises to keep the bytes of names whatever their encoding, and the program already has `platform::percentEncodedPath`, which encodes byte by byte. A small decoder that also works on bytes is the matching inverse: a name encoded by that function comes back identical. It also lets me decide exactly what happens to a bad escape.

The host part needs care. `file:///x` has an empty host, and some programs write `localhost` or the machine's own name there, so all three count as local; `QSysInfo::machineHostName` supplies the last one. Any other host names a file on a different computer. Dropping such a host and using its path locally could pick up an unrelated file with the same path, which is worse than failing. In that case the argument is returned as written and is collected exactly as today. The short form `file:/x`, without a host part, is accepted too.

A URL copied from a browser may end in a fragment or a query, as in `file:///sites/index.html#top`. Neither belongs to the file's name, so the path is cut at the first `?` or `#`. The cut comes before decoding, and that order matters: a file really named `a#b.html` is written with `%23` in a proper URL, and it must keep its `#` once decoded.

The decoder is strict. A `%` without two hexadecimal digits after it makes the whole conversion fail, and so does an escape for a NUL byte or for a slash, since no file name can contain either. For `file:///sites/100%.html` the characters after `%` are `.h`, so the result is `/work/file:/sites/100%.html`, just as now. I prefer this to guessing at a repaired name. It also means that no item disappears silently in `open`: each non-empty argument still yields one entry, in its original order.

There is a small compatibility question, because `file:` is a legal start for a Linux file name. A relative name such as `file:notes.html` has no slash after the scheme, so it remains a plain name. Only a folder literally called `file:` in the working folder would be read differently, and `./file:/x` still reaches it. The prefix is matched in lower case only, which is how browsers and file managers normally write it. One thing has to be checked separately: a later launch sends its paths to the running program, and if it makes them absolute before sending, a URL would already be mangled when it gets here.

Tests should call `open` and read `waitingItems`. They should cover the escaped space, a byte such as `%E9` that is not valid UTF-8 by itself, `localhost`, the short form, a fragment, and an encoded `#`. They should also pin the cases that stay as they are: another host, the broken escape, `%2F`, `%00`, `file:notes.html` and an ordinary relative path. A mixed list of paths and URLs should keep its order.

@@ -1,7 +1,12 @@
 #include "ui/main/OpenDocumentsPart.h"
 
 #include <QApplication>
+#include <QSysInfo>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -12,6 +17,60 @@
 #include "ui/main/StartupPart.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX made the byte it stands for, whatever the
+// encoding of the name. None when a "%" lacks its two digits or stands for
+// a byte that no file name holds (NUL, "/").
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path that an item handed over names: that of a file URL of this
+// computer, without its query and fragment; any other item as written.
+std::string localPath(const std::string& item) {
+  constexpr std::string_view kScheme = "file:";
+  std::string_view rest = item;
+  if (!rest.starts_with(kScheme)) return item;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // Another computer's file is not the one at the same path here.
+    if (!host.empty() && host != "localhost" &&
+        host != QSysInfo::machineHostName().toStdString())
+      return item;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return item;
+  return percentDecoded(rest.substr(0, rest.find_first_of("?#"))).value_or(item);
+}
+
+}  // namespace
 
 OpenDocumentsPart::OpenDocumentsPart(MainWindow& w) : MainWindowPart(w) {
   timer_.setSingleShot(true);
@@ -29,7 +88,7 @@
   AppState& app = window.services().state;
   for (const std::string& p : paths) {
     if (p.empty()) continue;
-    items_.push_back(platform::absolutePath(p, platform::workingFolder()));
+    items_.push_back(platform::absolutePath(localPath(p), platform::workingFolder()));
   }
   if (showWindow) bringWindowsToFront();
   if (!items_.empty()) arm();
